When the demo screen test fails, its screenshots are gone, so nobody can look at what the demo drew. Let a developer set RX_KEEP_SCREENSHOTS to a folder and find each test row's screenshots there, even after a timeout. Without the variable, nothing is kept.

The test starts the demo, waits up to kDemoTimeoutMs for it to finish and then goes straight on to its checks. A failing QVERIFY2 returns from the test function at once, and `folder` is probably a QTemporaryDir that deletes its contents at that point. The developer is left with a message, although a picture would explain most drawing failures much faster.

I want the copy to be opt-in, because an ordinary run should leave nothing behind. Turning off automatic removal of the temporary folder would be shorter, but it would scatter randomly named folders and leave the developer to match them to rows. An environment variable suits a test executable better than a command line option, since QTest parses the arguments itself. Different rows can produce files with the same name, so each row gets a subfolder named after its data tag.

The copy has to happen between the wait and the first check on its result. I therefore store the result of waitForFinished, copy the files, and only then verify. A timeout still reports "the demo did not finish its update" first, but whatever screenshots exist by then are saved. The last one may be incomplete if the demo is still writing it. QFile::copy refuses to overwrite, so an older copy of the same name is removed beforehand. Files with other names from an earlier run stay, so a fresh folder gives the clearest picture. If the variable is set but the folder cannot be created or a file cannot be copied, the row fails with its own message, because silently losing the requested pictures would defeat the purpose.

With RX_KEEP_SCREENSHOTS=/tmp/shots and the row "english", a screenshot idle.png is not copied anywhere today; afterwards it is at /tmp/shots/english/idle.png. With the variable unset or empty, the helper returns true before it touches the disk, and the existing checks run as before. Both cases are worth trying by hand, as is a target that cannot be written.

@@ -55,6 +55,26 @@
             return text;
     }
     return QString();
+}
+
+// Copies the screenshots in `folder` to a subfolder, named after the test row,
+// of the folder in RX_KEEP_SCREENSHOTS. Keeps nothing when that is not set.
+// False when a copy that was asked for cannot be made.
+bool keepScreenshots(const QString &folder)
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("RX_KEEP_SCREENSHOTS"));
+    if (keep.isEmpty())
+        return true;
+    const QDir target(QDir(keep).filePath(QString::fromUtf8(QTest::currentDataTag())));
+    if (!QDir().mkpath(target.path()))
+        return false;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString copy = target.filePath(info.fileName());
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (!QFile::copy(info.filePath(), copy))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +137,10 @@
         arguments.append(QStringLiteral("--refuse-end-check"));
     demo.start(xvfbRun, arguments);
     QVERIFY(demo.waitForStarted());
-    QVERIFY2(demo.waitForFinished(kDemoTimeoutMs), "the demo did not finish its update");
+    const bool finished = demo.waitForFinished(kDemoTimeoutMs);
+    const bool kept = keepScreenshots(folder.path()); // before any check can end the test
+    QVERIFY2(finished, "the demo did not finish its update");
+    QVERIFY2(kept, "cannot copy the screenshots to RX_KEEP_SCREENSHOTS");
     const QString output = QString::fromUtf8(demo.readAllStandardOutput());
     const QString errors = QString::fromUtf8(demo.readAllStandardError());
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
